A failed check in the full-disk or settings part of the journal tests can leave the process with a tiny file size limit, an ignored SIGXFSZ or a changed working directory, so later tests may fail for no reason of their own. A failure there should leave the process as it was before.

QVERIFY and QCOMPARE return from the test function as soon as they fail. The full-disk part ignores SIGXFSZ, lowers RLIMIT_FSIZE, and then runs checks such as QVERIFY(!journal.sync(id, log)) before it reaches the setrlimit call that puts the old limit back. If one of those checks fails, that call is skipped. The settings part has the same weakness: it moves to m_dir.path() and then compares the size cap, and nothing around the move brings the process back on an early return.

Suppose the database is 400000 bytes and its -wal 300000. The soft limit becomes 408192 bytes. Under the present lines, a sync that unexpectedly succeeds ends the test with that limit still in force, so a later test that needs a larger file fails as if its own disk were full. With the new lines the limit returns to the value in old when the function exits, and the later test sees the limit it would have had. Likewise, if the comparison with 2048 MiB fails, the process stays in the temporary folder today, whereas afterwards it is back in cwd.

I use qScopeGuard because it runs on each return path, including the ones hidden in the macros. Resetting the state in a cleanup slot would need the old values kept as members, far from the code that changes them. The explicit setrlimit check stays, because the same test goes on to write again and needs the room. Setting the same limit a second time at the end is harmless.

Order matters in two respects. The guard is created before the limit is lowered, and the signal is ignored only after getrlimit succeeds, so a failure there changes nothing. On exit the limit goes back before the signal handler, so SIGXFSZ cannot arrive under the small limit. The existing checks cover the normal path; the failure path is best confirmed by temporarily inverting one check in each part.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -353,9 +354,15 @@
 
     // The disk full: no file may grow past its present size.
     auto size = [](const QString &p) { return QFileInfo(p).size(); };
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old;
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // A check that fails returns at once: the limit and the signal must not
+    // stay as they are here for the tests that follow.
+    const auto restoreLimit = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit full = old;
     full.rlim_cur = rlim_t(std::max(size(db), size(db + QStringLiteral("-wal"))) + 8192);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
@@ -368,6 +375,7 @@
         journalrecords::appendRecord(log, 7, k);
         QVERIFY(!journal.sync(id, log));
     }
+    // Room again, for the rest of this test.
     QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
     QVERIFY(failed);
     QVERIFY2(journal.status() == RunJournal::Status::DiskFull, qPrintable(journal.message()));
@@ -540,6 +548,8 @@
 
     // The cap comes from the settings file, in MiB, 2 GiB when not set.
     const QString cwd = QDir::currentPath();
+    // Back there also when a check below fails.
+    const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(cwd); });
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QCOMPARE(RunJournal::sizeCapFromSettings(Setting()), qint64(2048) << 20);
     Setting().write(QStringLiteral("RunDatabaseLimitMB"), QStringLiteral("300"));
